The server path we read from an href in a listing depends on how the server writes that href. A whole http(s) URL gives just its path, but "/dav/a.mid?v=2" keeps the query as if it belonged to the file name, and a fragment stays in the same way. An href that names a host but no scheme, such as "//host/dav/a.mid", comes back with the host still in the path. These forms should give "/dav/a.mid" as well. If no host follows the two slashes, or no path follows the host, the href should be refused. An encoded "?" or "#" must stay part of the name.

HrefServerPath accepts two shapes of href. After trimming white space at both ends, it checks whether the first character is "/". If it is, the whole remaining text goes to fnd::PercentDecode and the result is returned. Otherwise the text goes through fnd::Url::parse, and the function returns the path of an http or https URL.

The two branches disagree about what a path is. fnd::Url splits its text into scheme, host, path, query and fragment, so the path it hands back contains neither query nor fragment. The branch for a leading "/" makes no such split. It treats everything up to the end of the text as path, although in a URL reference a raw "?" starts a query and a raw "#" starts a fragment.

Take "/dav/My%20Songs/a.mid?v=2" as an example. Today the leading "/" sends it straight to the decoder, and the result is "/dav/My Songs/a.mid?v=2". The listing code takes the server path from this function and then checks the name of each entry. A question mark is an ordinary character in a Linux file name, so the entry probably shows up as a file called "a.mid?v=2". A later request for that name would encode the question mark and ask the server for a file that does not exist. With the query cut off first, the result is "/dav/My Songs/a.mid".

The second gap is a reference that starts with two slashes. "//host:8080/dav/a.mid" is a whole URL without its scheme, which a server might write when it does not know whether the client came in over http or https. Its first character is "/", so today it is returned unchanged as "//host:8080/dav/a.mid", with the host posing as the first folder. That cannot match a server path such as "/dav/", so the listing probably drops the entry. In the new code the search for the next "/" starts at index 2 and finds it at index 11, and the result is "/dav/a.mid". Ignoring the host agrees with the header, which says that the host of a whole URL is not used.

The cutting has to happen before the decoding. In "/dav/Why%3F.mid" the escape is part of the name, and decoding turns it into a plain question mark. If I decoded first and cut afterwards, the path would shrink to "/dav/Why". While the text is still encoded, a raw "?" is a delimiter and "%3F" is not, so the two can be told apart. The same holds for "#" and "%23". EncodeCloudPath writes both characters as escapes on the way out, and I want its comment to say why, because the reading side now relies on servers doing the same.

The order of the two cuts matters as well. A query may itself contain slashes, as in "//host?next=/dav/". If I looked for the end of the host first, the slash inside the query would be taken for the start of the path. By cutting the query and fragment first, I leave only "//host", which has no path after it, and the function returns nullopt.

Refusing that case follows the whole-URL branch, which already returns nullopt when the parsed path is empty. I considered reading a missing path as "/", but then the same address would be refused with a scheme and accepted without one. I also refuse "//" and "///dav/", where nothing stands between the second slash and the next one or the end. An http address needs a host, and guessing what such text means seems worse than refusing it. Today both come back as they are written, so this is a difference a caller can notice.

One alternative is to put a scheme and a made-up host in front of a path and send everything through fnd::Url::parse. That would leave a single place that knows about queries. However, it makes ordinary hrefs depend on how leniently that parser treats odd characters, while today they only pass through PercentDecode. Two small helpers on string_view keep the existing route for a plain path: when the text has no "?", no "#" and no second leading slash, the decoder receives exactly the text it receives now.

There is a cost for servers that forget to encode. If one sends "/dav/Song #1.mid" with a raw "#", today's result happens to be the intended name, and afterwards it will be "/dav/Song ". I accept that, because a raw "#" ends the path by the rules for URLs, and the same href written as a whole URL should already lose that part in the parser. Guessing whether a delimiter was meant as one would bring back the inconsistency.

A stray extra slash is the other doubtful input. A server that joins its parts carelessly may send "//dav/a.mid" and mean "/dav/a.mid", and the new code will read "dav" as a host and return "/a.mid". Today's answer, "//dav/a.mid", is probably not usable by the listing either. It would only match if the address the user entered had the same doubled slash in its path, and I consider that too unlikely to keep the host in the path for everyone else.

The signature stays the same, and nullopt is already a possible result, so the listing code needs no adjustment. One effect there is worth knowing: it keeps a set of the names it has seen and rejects a repeat, so two responses that differ only in their query now count as the same entry. That is right, since both name one file.

Tests should pin down "/dav/a.mid?v=2", "/dav/a.mid#top" and "//host/dav/a.mid", all giving "/dav/a.mid", and "/?x" giving "/". "/dav/Why%3F%23.mid" must still give "/dav/Why?#.mid", which guards the order of cutting and decoding. On the refusing side I would add "//", "//host", "///dav/" and "//host?next=/dav/". The existing check that "/dav/My%20Songs/" gives "/dav/My Songs/" covers the plain case.

@@ -2,7 +2,9 @@
  * Checks names and paths that come from a server and converts paths between their decoded and URL
  * forms. The checks build on each other: a path is split at its slashes, each part is tested as a
  * name, and each name is read code point by code point. Joining and encoding do no checking of
- * their own, so callers must validate first. No state is kept between calls.
+ * their own, so callers must validate first. The path in an href is cut out while it is still
+ * encoded, since after decoding a "?" or "#" from a name looks like the start of a query or
+ * fragment. No state is kept between calls.
  */
 #include "platform/cloud/WebDavNames.h"
 
@@ -59,6 +61,25 @@
            c == '_' || c == '~';
 }
 
+// An encoded reference up to its query or fragment. A "?" or "#" that belongs to a name is written
+// "%3F" or "%23" here, so a raw one always ends the path.
+std::string_view WithoutQueryAndFragment(std::string_view reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The path of an encoded reference that starts with "/" and has no query or fragment any more.
+// "//host/dav/" is a whole URL that leaves out its scheme, so the path starts at the third slash;
+// any other reference is a path already. nullopt when the host is empty or no path follows it.
+std::optional<std::string_view> WithoutHost(std::string_view reference)
+{
+    if (reference.substr(0, 2) != "//") return reference;
+    size_t slash = reference.find('/', 2);
+    // "//" and "//host" have no third slash; in "///dav/" it comes at 2, where the host should be.
+    if (slash == std::string_view::npos || slash == 2) return std::nullopt;
+    return reference.substr(slash);
+}
+
 } // namespace
 
 bool IsSafeNameComponent(std::string_view name)
@@ -96,7 +117,8 @@
 }
 
 // Works on bytes, so "é" becomes "%C3%A9". A "%" is encoded too, so the path must be in decoded
-// form or it ends up encoded twice.
+// form or it ends up encoded twice. "?" and "#" are encoded because a raw one would end the path;
+// HrefServerPath reads them that way in what a server sends.
 std::string EncodeCloudPath(std::string_view path, bool isFolder)
 {
     static const char* kHex = "0123456789ABCDEF";
@@ -117,14 +139,22 @@
     return out;
 }
 
+// "/dav/a", "//host/dav/a" and "http://host/dav/a" all give "/dav/a", and so they do with a query
+// or a fragment after them.
 std::optional<std::string> HrefServerPath(std::string_view href)
 {
     while (!href.empty() && (href.front() == ' ' || href.front() == '\t' || href.front() == '\n' || href.front() == '\r'))
         href.remove_prefix(1);
     while (!href.empty() && (href.back() == ' ' || href.back() == '\t' || href.back() == '\n' || href.back() == '\r'))
         href.remove_suffix(1);
-    // Tested before the URL parse, so an absolute path needs no scheme or host.
-    if (!href.empty() && href.front() == '/') return fnd::PercentDecode(href);
+    // Tested before the URL parse, which refuses text without a scheme.
+    if (!href.empty() && href.front() == '/') {
+        // The query goes first: in "//host?next=/dav/" the third slash is not the start of a path.
+        auto path = WithoutHost(WithoutQueryAndFragment(href));
+        if (!path) return std::nullopt;
+        return fnd::PercentDecode(*path);
+    }
+    // A whole URL needs no cutting here: the parser keeps host, query and fragment out of path().
     auto url = fnd::Url::parse(href);
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
     if (url->path().empty() || url->path().front() != '/') return std::nullopt;
